Several plist tests promise more than they check, so a regression in what they describe would still pass. Sharpen them, dropping no existing check:

Texts and a key read before a big tree is moved must still be valid afterwards. Quoted strings that end the source, and unterminated ones holding line breaks, escapes or a trailing backslash, must be covered across the lengths already tried. Generated numbers must include short ones, ones with leading zeros and ones longer than 15 digits. Absent values must be asked every query, however they arise. The parser itself should not change.

The common fault here is that the checks are narrower than the properties they stand for. Each of these tests would still pass if the property it is meant to guard were broken in a case it does not check. I treat this as a logic error in the tests: the inputs or the moment of observation are wrong, while the assertions themselves are sound.

The clearest case is the big tree. The test moves `*parsed` into `tree` and only then takes `list` from `tree.root()`. Every text it compares is therefore read through the new object. If the move copied the source bytes to another place and released the old ones, `same` would still be true, because the lookups would simply find the new copy. The documented promise of `Plist` is that moving it keeps its texts valid, and only a text taken beforehand can test that.

So I collect the text of each list element into a vector of `std::string_view`, together with the key at position 1, before the move. Afterwards I compare each collected text with the expected content and also compare its `data()` pointer with that of the text read from the moved tree. The pointer comparison matters because released memory can keep its old content for a while, so equal bytes alone could be luck. Element 3, for example, should be an "a", an accented e and the digit 3. Today that text is read only after the move, whereas the new loop also requires the earlier view to hold it at the same address.

I deliberately keep string views and not `PlistValue` objects across the move. A `PlistValue` holds a pointer to its `Plist`, so one taken from `parsed` keeps referring to the moved-from object. Using it after the move would test something the class does not offer. The `before` value is therefore used only to fill the vector. I also assert that the vector has as many entries as the moved list, so that indexing it in the loop is safe.

The string test has a similar gap at the end of the source. Its last loop says that the parser never reads past the end, whatever is left after the opening quote, yet what is left is always a run of `x`. Nothing there makes the scan stop at an escape or a line break and then run out of input. The most delicate remainder, a backslash as the very last byte, is missing from that loop too.

I build a set of remainders for each length instead. It holds the plain run, the plain run followed by a backslash, and the run with one character replaced by each entry of `specials` at each position. For length 3, today's only source is an open parenthesis, a quote and `xxx`. The new set also contains, among others, `x\"x`, where the only later quote is escaped and so must not close the string. The expected error is the same for all of them, because the string starts on line 1 even when the remainder contains a line break. At length 40 this makes 162 short sources, which is cheap.

Strings that do close have the mirror-image problem. In the two sources built from `raw`, each closing quote is followed by at least one more byte: a comma, a parenthesis or a line break. A scan that looks one byte beyond the quote would go unnoticed. Parsing the quoted string alone makes the closing quote the last byte, and the decoded text must still match. With `raw` equal to `x`, that source is just three bytes long. I put this next to the existing comparison so that it shares the same lengths, positions and failure limit.

The number test compares `parse_number` with a full conversion over 20000 generated texts, but the digits come from `seed % 1000000000000000u`. Roughly nine in ten such remainders have exactly 15 digits, and none has more. Short numbers, which are what coordinates usually look like, hardly occur. Because `std::to_string` writes no leading zeros, those never occur in the generated part. Beyond 15 digits, only the handful of fixed entries near the top of the list does any work, although 15 is the documented limit of the short path.

I keep the existing generated texts exactly as they are and add a second one per seed, whose width runs from 1 to 18 digits in turn. When `i` is 4 the width is 5. If the remainder is then 730, the digits are `00730`, and a point at position 3 gives `007.30`. Today the same seed yields only its text from the 15-digit remainder. Replacing the old generator would have been shorter, but it would have cut the number of 15-digit cases sharply, and those are where a rounding error on the short path is most likely to show. The largest modulus is ten to the eighteenth power, which fits in `std::uint64_t`. The placement of the point and the sign moves into a small lambda so that both texts use the same rule.

Finally, the comment on absent values says that they answer "nothing" all the way down, but the two checks under it ask only `present()` and `text()`, each on a single value. I list five ways to obtain an absent value: default construction, a missing key, the index just past the end of a two-element list, and an index or a key applied to a string. Each one is then asked for its kind, text, number, integer, flag, size and key, and for a further lookup. `flag` has to be asked with both fallbacks, since a constant answer would satisfy either one alone. A scoped trace names the origin, because otherwise a failure inside the loop would not say which value caused it.

I leave container texts out of this. The header documents them as empty, but the inline `text()` does not look at the node's kind, so that is a question for the parser's own code and not for a change limited to tests. The existing assertions on the list stay untouched.

What remains to be confirmed is behaviour that these tests have not exercised so far, mainly `key_at` on an absent value and a lone backslash directly after the opening quote. The documented contract covers the first. The second should give the usual unterminated-string error, since no closing quote follows. If either fails, that is a defect worth finding, and the expectation should not be weakened to hide it.

@@ -111,13 +111,25 @@
     text += "); d = {k = (1, {x = 2;});};}";
     auto parsed = parse_plist(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Texts taken before the move point into the source bytes, which must stay in place.
+    const PlistValue before = parsed->root()["list"];
+    std::vector<std::string_view> taken;
+    for (std::size_t i = 0; i < before.size(); ++i) taken.push_back(before[i].text());
+    const std::string_view taken_key = parsed->root().key_at(1);
     const Plist tree = std::move(*parsed);
     const PlistValue list = tree.root()["list"];
     ASSERT_EQ(list.size(), 300000u);
+    ASSERT_EQ(taken.size(), list.size());
     bool same = true;
-    for (std::size_t i = 0; same && i < list.size(); ++i)
-        same = list[i].text() == (i % 3 == 0 ? "a\xC3\xA9" : "n") + std::to_string(i) && list[i].quoted() == (i % 3 == 0);
+    bool kept = true;
+    for (std::size_t i = 0; same && kept && i < list.size(); ++i) {
+        const std::string expected = (i % 3 == 0 ? "a\xC3\xA9" : "n") + std::to_string(i);
+        same = list[i].text() == expected && list[i].quoted() == (i % 3 == 0);
+        kept = taken[i] == expected && taken[i].data() == list[i].text().data();
+    }
     EXPECT_TRUE(same);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(taken_key, "d");
     EXPECT_EQ(tree.root()["d"]["k"][1]["x"].integer(), 2);
     EXPECT_EQ(tree.root().key_at(1), "d");
 }
@@ -149,6 +161,13 @@
                     if (++wrong > 5) return;
                     continue;
                 }
+                // Alone, the closing quote is the last byte of the source.
+                auto alone = parse_plist("\"" + raw + "\"");
+                if (!alone.ok() || alone->root().text() != decoded) {
+                    ADD_FAILURE() << "length " << len << " at " << at << " " << special.raw << " alone";
+                    if (++wrong > 5) return;
+                    continue;
+                }
                 auto bad = parse_plist("(\"" + raw + "\"\n;");
                 const std::string expected = "unexpected ';', expected ',' or ')' on line " + std::to_string(lines + 2);
                 if (bad.ok() || bad.error() != expected) {
@@ -159,11 +178,19 @@
             }
         }
     }
-    // Never read past the end, whatever is left after the opening quote.
+    // Never read past the end, whatever is left after the opening quote: plain text, a
+    // backslash with nothing after it, or a special at any place.
     for (std::size_t len = 0; len <= 40; ++len) {
-        auto open = parse_plist("(\"" + std::string(len, 'x'));
-        ASSERT_FALSE(open.ok());
-        EXPECT_EQ(open.error(), "unterminated string starting on line 1");
+        const std::string plain(len, 'x');
+        std::vector<std::string> rests = {plain, plain + "\\"};
+        for (const Special& special : specials)
+            for (std::size_t at = 0; at < len; ++at)
+                rests.push_back(plain.substr(0, at) + special.raw + plain.substr(at + 1));
+        for (const std::string& rest : rests) {
+            auto open = parse_plist("(\"" + rest);
+            ASSERT_FALSE(open.ok()) << "length " << len << ": " << rest;
+            EXPECT_EQ(open.error(), "unterminated string starting on line 1") << "length " << len << ": " << rest;
+        }
     }
 }
 
@@ -184,12 +211,20 @@
                                       "123456789012345", "1234567890123456", "9007199254740993", "1.00000000000000000001",
                                       "1e3", "1.5E-2", "-", ".", "1.2.3", "12a", "--1", "0x10"};
     std::uint64_t seed = 88172645463325252u;
-    for (int i = 0; i < 20000; ++i) {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        std::string digits = std::to_string(seed % 1000000000000000u);
+    auto add = [&](std::string digits) {  // the seed places the point and the sign
         const std::size_t point = (seed >> 50) % (digits.size() + 1);
         if (point < digits.size()) digits.insert(point, ".");
         texts.push_back((seed >> 62) & 1 ? "-" + digits : digits);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        add(std::to_string(seed % 1000000000000000u));  // mostly 15 digits, the most the short path takes
+        // And 1 to 18 digits in turn, leading zeros included: short ones, and ones past that limit.
+        const std::size_t width = static_cast<std::size_t>(i) % 18 + 1;
+        std::uint64_t limit = 1;
+        for (std::size_t n = 0; n < width; ++n) limit *= 10;
+        const std::string digits = std::to_string(seed % limit);
+        add(std::string(width - digits.size(), '0') + digits);
     }
     std::vector<std::string> differ;
     for (const std::string& t : texts)
@@ -214,6 +249,31 @@
     // Absent values answer "nothing" all the way down.
     EXPECT_FALSE(r["list"][5]["x"][0].present());
     EXPECT_EQ(r["n"]["x"].text(), "");
+    struct Absent {
+        const char* origin;
+        PlistValue value;
+    };
+    const Absent absents[] = {
+        {"default-constructed", PlistValue()},
+        {"missing key", r["missing"]},
+        {"index past the end", r["list"][2]},
+        {"index into a string", r["n"][0]},
+        {"key into a string", r["n"]["x"]},
+    };
+    for (const Absent& a : absents) {
+        SCOPED_TRACE(a.origin);
+        EXPECT_FALSE(a.value.present());
+        EXPECT_FALSE(a.value.is_string() || a.value.is_array() || a.value.is_dict() || a.value.quoted());
+        EXPECT_EQ(a.value.text(), "");
+        EXPECT_EQ(a.value.number(), std::nullopt);
+        EXPECT_EQ(a.value.integer(), std::nullopt);
+        EXPECT_TRUE(a.value.flag(true));
+        EXPECT_FALSE(a.value.flag(false));
+        EXPECT_EQ(a.value.size(), 0u);
+        EXPECT_EQ(a.value.key_at(0), "");
+        EXPECT_FALSE(a.value[0].present());
+        EXPECT_FALSE(a.value["x"].present());
+    }
     EXPECT_EQ(r["list"].number(), std::nullopt);
     EXPECT_EQ(parse_number("+-1"), std::nullopt);
     EXPECT_EQ(parse_number("inf"), std::nullopt);
